Several yes-or-no rules in AppDelegate are hard to read because they are packed into expressions inside other work: whether one of the program's windows counts as visible, whether a launch brings up the main window on Home, whether a finished job is a QR-code reading, and whether a file handed to the program is missing. A reader has to untangle negations, iterator pairs and a conditional `push_back` to learn each rule, and could easily break one while changing it. Make these four rules readable on their own, with their reasons beside them. Behaviour must stay exactly as it is.

The four rules have one weakness in common: each is a decision about the program's behaviour, but the code states it as a fragment of some other statement. None of them is wrong today. The cost falls on the next person who has to change one, because the rule, its reason and the mechanics around it are mixed together.

The missing-file rule in `openFiles` is the hardest to read. The loop computes `there` as `std::filesystem::exists(file.path(), error) || error`, so an error code takes part in a boolean expression and turns a failed lookup into "there". Then `(there ? present : missing).push_back(file)` picks a vector through a conditional expression. The comment explains the rule in terms of what is missing, while the variable holds the opposite, so the reader has to negate one of them.

The launch rule has a similar problem. The condition is `!services_.isTrayAvailable() || (launch == Launch::byPerson && !tourShowsWindow)`, which mixes two operators and two negations. The comment above it gives three reasons: no tray, a person starting the program, and the tour on the first launch. Matching each reason to its part of the condition takes longer than it should.

The window check builds a local vector only to pass its `begin()` and `end()` to `std::any_of`, with the actual rule in a nested lambda. The QR check is short, but it shares one very long line with the call that shows the results window. Both would read better if the condition had a name.

I give each rule a small function in the anonymous namespace: `isInSight`, `launchShowsHome`, `isQRReading` and `isKnownMissing`. The explanation of each rule moves to its function, so a reason and its condition stay together. Private member functions would be the other obvious choice, but none of these rules needs the delegate's state. Free functions also show that in their parameters, and they leave the class's interface alone.

With a named predicate, the standard range algorithms fit naturally. `std::ranges::any_of` accepts the vector that `trackedWindows()` returns directly, so the local variable and the iterator pair go away. The temporary lives until the end of the full expression and the result is a plain `bool`, so nothing dangles. The file already uses designated initializers, which are C++20 as ranges are, so this asks nothing new of the compiler.

For the files I use `std::ranges::partition_copy`, which does in one pass what the loop does: it sends each element to one of two outputs and keeps the input order in both. The first output receives the elements for which the predicate is true, so with `isKnownMissing` the first inserter has to be the one for `missing`. Swapping the two would still compile, so I declare `missing` first to match the argument order. `std::back_inserter` needs `<iterator>`, which I include explicitly.

`isKnownMissing` returns `!found && !error`, which is the exact negation of `exists || error`. Take three files: one that exists, one with a mistyped name, and one in a folder the user may not read. Today `there` is true for the first. For the second, `exists` is false with a clear error code, so `there` is false and the file goes to `missing`. For the third, `exists` is false but the error is set, so `there` is true and the file goes to `present`. The new function returns false, true and false for the same three, so each file lands in the same vector as before.

`launchShowsHome` becomes three steps: without a tray the answer is yes; if the tour is about to show the window the answer is no; otherwise it depends on whether a person started the program. For a start at login with no tray and the tour still to come, the old condition is true through its first operand, and the new function returns true at its first step. For a start by a person with a tray and the tour still to come, the old condition is `false || (true && false)`, and the new function returns false at its second step. The order of the first two steps matters, because a missing tray has to win over the tour.

The function takes two adjacent `bool` parameters, which could be swapped by mistake at a call. I accept that because there is one call and its arguments, `services_.isTrayAvailable()` and `tourShowsWindow`, name themselves. Passing the whole `Services` would avoid it, but it would hide which facts the rule depends on. The preference is still read before the tray is asked, and each is still read once for this rule.

Nothing changes for callers. Program start-up still calls `didFinishLaunching` with `atLogin` or `byPerson` and hands its files to `openFiles`, and the tray still calls `reopen`. `jobDidFinish` now returns early for a job that is not a QR-code reading, and otherwise makes the same `QRResultsWindow::show` call with `Request::jobEnded`. I leave the null check on the main window as it is, since it is not one of these rules.

Existing tests should pass as they stand, and some of these cases are probably covered already. What deserves pinning down is the file split, with existing and absent names interleaved so that both the destination and the order are checked, and the launch rule over its combinations of starter, tray and tour. The unreadable folder is worth a case too, but a test that runs as root can usually read everything, so that case would have to be skipped there. A tracked but minimised window should still let `reopen` bring the main window up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -37,6 +38,32 @@
 
 void assertMainThread() { Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread()); }
 
+// Whether the window can be seen: a minimised one is out of sight, as the
+// reopen rule means it.
+bool isInSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether a launch brings up the main window on Home. Without a tray the
+// program would be out of reach, and a desktop may hide the tray (GNOME
+// does): a person who starts the program sees its window (the tour shows it
+// on the first launch). Only the start at login stays in the tray.
+bool launchShowsHome(AppDelegate::Launch launch, bool trayAvailable, bool tourShowsWindow) {
+    if (!trayAvailable) return true;
+    if (tourShowsWindow) return false;
+    return launch == AppDelegate::Launch::byPerson;
+}
+
+// Whether the job reads QR codes, whose results have a window of their own.
+bool isQRReading(const Job& job) { return job.action() == WheelAction::tool(ToolKind::readQRCode); }
+
+// Whether the file is known not to be there. One that cannot be looked at (a
+// folder the user may not read) does not count as missing: it goes on, and
+// its job says why it fails.
+bool isKnownMissing(const FileUrl& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file.path(), error);
+    return !found && !error;
+}
+
 // Cancels each active job whose cancellation has not begun. While the quit
 // waits, a job may still begin (a drop, a call from another program); left
 // to run, it would keep the program, and its worker, for as long as it runs.
@@ -78,12 +105,7 @@
         .gestureUnavailable =
             [](const QString& reason) { SettingsWindowController::shared().setGestureUnavailableReason(reason); },
         .hasVisibleWindows =
-            [] {
-                const auto windows = WindowPresence::shared().trackedWindows();
-                // A minimised window is out of sight, as the reopen rule means it.
-                return std::any_of(windows.begin(), windows.end(),
-                                   [](QWidget* window) { return window->isVisible() && !window->isMinimized(); });
-            },
+            [] { return std::ranges::any_of(WindowPresence::shared().trackedWindows(), isInSight); },
         .mainWindow = &MainWindowPort::shared,
         .editor = &EditorWindowController::shared,
         .quit = &QCoreApplication::quit,
@@ -108,12 +130,8 @@
     services_.setUpNotifications();
     services_.startUpdater();
     statusItem_ = services_.makeStatusItem();
-    // Without a tray the program would be out of reach, and a desktop may hide
-    // the tray (GNOME does): a person who starts the program sees its window
-    // (the tour shows it on the first launch). Only the start at login stays
-    // in the tray.
     const bool tourShowsWindow = !services_.preferences->hasCompletedOnboarding();
-    if (!services_.isTrayAvailable() || (launch == Launch::byPerson && !tourShowsWindow)) {
+    if (launchShowsHome(launch, services_.isTrayAvailable(), tourShowsWindow)) {
         if (auto* mainWindow = services_.mainWindow()) mainWindow->show(MainSection::home);
     }
     dragMonitor_->setOnDrop([self = QPointer(this)](const std::vector<FileUrl>& files, WheelAction action) {
@@ -169,7 +187,8 @@
 }
 
 void AppDelegate::jobDidFinish(const std::shared_ptr<Job>& job) {
-    if (job->action() == WheelAction::tool(ToolKind::readQRCode)) QRResultsWindow::show(job, QRResultsWindow::Request::jobEnded);
+    if (!isQRReading(*job)) return;
+    QRResultsWindow::show(job, QRResultsWindow::Request::jobEnded);
 }
 
 void AppDelegate::openFiles(const std::vector<FileUrl>& files) {
@@ -177,16 +196,9 @@
     if (files.empty()) return;
     // A name typed wrong or a file gone since is said at once, not after a
     // choice in the picker has failed.
+    std::vector<FileUrl> missing;
     std::vector<FileUrl> present;
-    std::vector<FileUrl> missing;
-    for (const FileUrl& file : files) {
-        // Only a file known not to be there is missing; one that cannot be
-        // looked at (a folder the user may not read) goes on, and its job
-        // says why it fails.
-        std::error_code error;
-        const bool there = std::filesystem::exists(file.path(), error) || error;
-        (there ? present : missing).push_back(file);
-    }
+    std::ranges::partition_copy(files, std::back_inserter(missing), std::back_inserter(present), isKnownMissing);
     if (auto* mainWindow = services_.mainWindow()) {
         mainWindow->show(std::nullopt);
         mainWindow->present(present, missing);
